The actions "call", "move", "src", "sw", "time" and "alt" each have their own hand-written parser, although all six do the same job: they look up words and place their codes in the item bits. The bit positions sit in separate formulas, only comments promise that codes do not run into each other, and the field counts and the overall field limit are maintained by hand. Describe these word actions as data, so that the build fails when codes would collide and the counts follow from the descriptions. Accepted texts, event numbers and refusal messages must stay the same.

ParseCall, ParseMove, ParseSource, ParseSwitch, ParseTime and ParseAlternate are variations of one routine. Each looks up a word per field, starting at field 2, and combines the codes into item. What differs between them is which list belongs to which field and where its code lands. That information is data, but today it is spread over six function bodies.

The placement is the fragile part. ParseCall computes preset * 0x100 + target * 0x10, ParseMove computes direction * 0x100 + speed + target, and ParseSource uses yet another mix. These sums are correct only while no two codes share a bit. ParseMove says in a comment that speed codes leave bits 0-2 clear and that targets are at most 2, so the sum never carries. Nothing enforces that comment when somebody extends a word list.

A mistake there would be silent. The header puts the action group in bits 12-15 of the event number, so a preset with code 16 would become 0x1000 and change the group instead of naming a preset. A new target with a bit inside the speed range would turn one speed into another. Both would still be accepted as valid events, so a failing build is a far better place to learn about them.

The counts have a similar weakness. The kActions row for "call" says 4, while ParseCall separately reads f[2] and f[3]. If the number is too high, valid texts are refused; if it is too low, the parser reads a field that the count does not cover. The "pinp", "split" and "alpha" rows already avoid this, because they compute 2 + std::size of their field list. I want the word actions to follow the same pattern.

kMaxFields is the third hand-kept number. It is 12, and its comment explains this by "pinp" with 2 + 10 fields. An action that reads 13 fields would need that constant raised as well, and otherwise its last field would be dropped as an extra one. Since kActions stands directly above and is constexpr, the limit can be computed from it with a small loop over mFieldCount.

So I introduce SWordField, which holds a word list, the bit position its code starts at, and the code that an unlisted word counts as. One array per action lists its fields in order, and the template ParseWords walks that array. This mirrors ParseBulk, which the table already instantiates per group, so mParse keeps its signature and kActions keeps its shape.

The alternative is to keep the six functions and put a static_assert next to each formula. That would protect today's sums, but every assertion would restate the formula beside it, and the two could drift apart just as the comments can. With the layout as data, the same array drives both the parsing and the check, so there is no second description to maintain.

The check itself is BitsApart. For each field it ORs all codes of the list together with the default code, shifts the result into place, and compares it with the bits that earlier fields have taken. It also refuses anything above 0xFFF, because the group begins at bit 12. ParseWords asserts it for its own Layout, so an action cannot use the template without passing the check.

ParseTime needs care, because it is the only one of the six that tolerates an unknown word. It ignores the result of Lookup for field 3 and keeps kTimeTargetOther. In the new layout that constant becomes the field's mOther, and ParseWords starts from it and calls Lookup without going through Word. A zero mOther means that an unlisted word refuses the text. Zero is a safe marker, since a default of no bits would name nothing. The comment on Lookup names ParseTime as the function that relies on an untouched code, so it has to name ParseWords instead.

Take "KeyDown:call:ROI3:[2]". Today ParseCall multiplies the preset by 0x100 and the target by 0x10, which gives 0x300 + 0x20 = 0x320. With the layout, the preset is shifted by 8 and the target by 4, and ORing 0x300 with 0x20 gives 0x320 again. For "move" with "Left", "1" and "[2]", the present sum is 0x100 + 0x08 + 2 = 0x10A. The new loop ORs the same three values, with shifts of 8, 0 and 0, and also arrives at 0x10A.

Changing from addition to OR is harmless precisely because of the assertion: when no two fields share a bit, both operations give the same number. If the lists ever break that condition, the code no longer compiles, so the two can never disagree at run time.

Refusals must not move either. kaldo-ctl and CKdRemoteControl both pass a string for the reason, so its wording reaches people. ParseWords visits the fields in ascending order and stops at the first failure, as the chained || conditions do now. It calls the same Word with the same field index, so a text with two wrong words still reports the lower field first. One difference is that item may hold a partial value after a refusal, whereas today it stays untouched; that is probably irrelevant, because a refused text should not yield an event, but it deserves a look at the caller.

I leave three parsers alone. ParseSave reads no words at all, and an empty array would not be valid C++ anyway. ParseRtime takes its words from generated lists, which are probably built at run time and so cannot take part in a compile-time check. ParseEncoder reads integers rather than words. Forcing any of them into SWordField would make the description more complicated without making a word action safer.

The existing interpreter tests should pass without changes, and that is the main evidence for a rewrite that preserves results. What I would want pinned is one accepted text per word action with its exact event number, a "time" text whose field 3 is not a listed target, and a "move" text with both a bad direction and a bad speed, whose reason must name field 2. A "pinp" text with all twelve fields also confirms that the computed kMaxFields is still at least 12. The collision check needs no run-time test, since the build itself exercises it for all six layouts.

@@ -26,6 +26,14 @@
     int mCode;
 };
 using Fields = std::span<const std::string_view>;
+
+// One field that takes its word from a list: the list, the item bit its codes start at, and the
+// code that an unlisted word counts as (0: an unlisted word refuses the text).
+struct SWordField {
+    std::span<const SWord> mWords;
+    int mShift;
+    uint32_t mOther = 0;
+};
 
 // Each list in the order its words are compared.
 
@@ -131,7 +139,7 @@
 }
 
 // Compares linearly and takes the first match. When nothing matches, code is left untouched, and
-// ParseTime relies on that to keep its default.
+// ParseWords relies on that to keep a field's default.
 template <class WordList>
 bool Lookup(const WordList& words, std::string_view field, uint32_t& code) {
     for (const auto& word : words)
@@ -204,57 +212,49 @@
 // Each action's parser sets the item bits (everything but kind and group) and the data number,
 // or why it refuses the text.
 
-bool ParseCall(Fields f, uint32_t& item, uint64_t&, std::string& why) {
-    uint32_t preset, target;
-    if (!Word(kPresets, f, 2, preset, why) || !Word(kTargets, f, 3, target, why)) return false;
-    // Preset goes in bits 8-11 and target in bits 4-7; for example "ROI3" and "[2]" give 0x300 +
-    // 0x20 = 0x320.
-    item = preset * 0x100 + target * 0x10;
-    return true;
-}
-
-bool ParseMove(Fields f, uint32_t& item, uint64_t&, std::string& why) {
-    uint32_t direction, speed, target;
-    if (!Word(kDirections, f, 2, direction, why) || !Word(kSpeeds, f, 3, speed, why) ||
-        !Word(kTargets, f, 4, target, why))
-        return false;
-    // Speed codes leave bits 0-2 clear and targets are at most 2, so the sum never carries. For
-    // example "Left", "1", "[2]" give 0x100 + 0x08 + 2 = 0x10A.
-    item = direction * 0x100 + speed + target;
-    return true;
-}
-
-bool ParseSource(Fields f, uint32_t& item, uint64_t&, std::string& why) {
-    uint32_t source, target;
-    if (!Word(kSources, f, 2, source, why) || !Word(kTargets, f, 3, target, why)) return false;
-    item = source * 0x100 + target;
-    return true;
-}
-
-bool ParseSwitch(Fields f, uint32_t& item, uint64_t&, std::string& why) {
-    return Word(kSwitches, f, 2, item, why);
-}
-
-bool ParseTime(Fields f, uint32_t& item, uint64_t&, std::string& why) {
-    uint32_t time, target = kTimeTargetOther;
-    if (!Word(kTimes, f, 2, time, why)) return false;
-    // The result is ignored on purpose: an unknown word leaves target at kTimeTargetOther.
-    Lookup(kTimeTargets, f[3], target);
-    item = time * 0x100 + target;
+// The fields of each word action, from field 2 on. For example "ROI3" and "[2]" give "call" the
+// item 0x300 + 0x20 = 0x320; "Left", "1", "[2]" give "move" 0x100 + 0x08 + 2 = 0x10A.
+constexpr SWordField kCallFields[] = {{kPresets, 8}, {kTargets, 4}};
+constexpr SWordField kMoveFields[] = {{kDirections, 8}, {kSpeeds, 0}, {kTargets, 0}};
+constexpr SWordField kSourceFields[] = {{kSources, 8}, {kTargets, 0}};
+constexpr SWordField kSwitchFields[] = {{kSwitches, 0}};
+constexpr SWordField kTimeFields[] = {{kTimes, 8}, {kTimeTargets, 0, kTimeTargetOther}};
+constexpr SWordField kAlternateFields[] = {{kAlternates, 8}, {kAlternateValues, 0}};
+
+// Whether the codes of each field keep to item bits that no other field uses, below the group
+// bits, which start at bit 12.
+constexpr bool BitsApart(std::span<const SWordField> layout) {
+    uint32_t taken = 0;
+    for (const SWordField& field : layout) {
+        uint32_t bits = field.mOther;
+        for (const SWord& word : field.mWords) bits |= word.mCode;
+        bits <<= field.mShift;
+        if ((bits & taken) != 0 || bits > 0xFFF) return false;
+        taken |= bits;
+    }
+    return true;
+}
+
+template <const auto& Layout>
+bool ParseWords(Fields f, uint32_t& item, uint64_t&, std::string& why) {
+    static_assert(BitsApart(Layout), "codes of two fields share a bit or reach the group bits");
+    item = 0;
+    for (size_t k = 0; k < std::size(Layout); ++k) {
+        const SWordField& field = Layout[k];
+        uint32_t code = field.mOther;
+        // With a default, the result is ignored on purpose: an unknown word leaves code at mOther.
+        if (field.mOther != 0)
+            Lookup(field.mWords, f[2 + k], code);
+        else if (!Word(field.mWords, f, 2 + k, code, why))
+            return false;
+        item |= code << field.mShift;
+    }
     return true;
 }
 
 bool ParseSave(Fields, uint32_t& item, uint64_t&, std::string&) {
     // A save event carries nothing but its kind; KeyDown or KeyUp is the key state.
     item = 0;
-    return true;
-}
-
-bool ParseAlternate(Fields f, uint32_t& item, uint64_t&, std::string& why) {
-    uint32_t alternate, value;
-    if (!Word(kAlternates, f, 2, alternate, why) || !Word(kAlternateValues, f, 3, value, why))
-        return false;
-    item = alternate * 0x100 + value;
     return true;
 }
 
@@ -332,13 +332,13 @@
 // The group numbers follow the executor's action groups 1-12. The field count includes fields 0
 // and 1, so "call", which reads fields 0-3, counts 4.
 constexpr SAction kActions[] = {
-    {"call", 1, 4, ParseCall},
-    {"move", 2, 5, ParseMove},
-    {"src", 3, 4, ParseSource},
-    {"sw", 4, 3, ParseSwitch},
-    {"time", 5, 4, ParseTime},
+    {"call", 1, 2 + std::size(kCallFields), ParseWords<kCallFields>},
+    {"move", 2, 2 + std::size(kMoveFields), ParseWords<kMoveFields>},
+    {"src", 3, 2 + std::size(kSourceFields), ParseWords<kSourceFields>},
+    {"sw", 4, 2 + std::size(kSwitchFields), ParseWords<kSwitchFields>},
+    {"time", 5, 2 + std::size(kTimeFields), ParseWords<kTimeFields>},
     {"save", 6, 2, ParseSave},
-    {"alt", 7, 4, ParseAlternate},
+    {"alt", 7, 2 + std::size(kAlternateFields), ParseWords<kAlternateFields>},
     {"rtime", 8, 4, ParseRtime},
     {"enc", 9, 6, ParseEncoder},
     {"pinp", kPinP, 2 + std::size(kPinPFields), ParseBulk<kPinP>},
@@ -346,9 +346,13 @@
     {"alpha", kAlpha, 2 + std::size(kAlphaFields), ParseBulk<kAlpha>},
 };
 
-// The largest field count that any action reads, "pinp" with 2 + 10 fields. When a text has more
-// fields, the extra ones are dropped.
-constexpr size_t kMaxFields = 12;
+// The largest field count that any action reads, at present that of "pinp" with 2 + 10 fields.
+// When a text has more fields, the extra ones are dropped.
+constexpr size_t kMaxFields = [] {
+    size_t most = 0;
+    for (const SAction& action : kActions) most = std::max(most, action.mFieldCount);
+    return most;
+}();
 
 bool IsValidUtf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
